The vertex, corner, face and UV counts of the cone and cylinder, cube, grid, sphere, super-ellipsoid and torus are worked out in the middle of building them. Each of these builds then picks by hand which counts go to the limit check and narrows them again for the channels. A later change to a formula can easily miss one of those uses. Give each of these shapes one definition of its size, used by both the check and the build, and remove the build steps repeated between generators, including the polygon corners. Generated meshes, refusals and log texts must stay as they are.

The `generate` functions here mix two jobs. Each one first works out how many vertices, corners, faces and UV entries its shape needs, and then fills the mesh. The tube, cube, grid and torus hold those counts in local `Wide` variables with short names such as `nv`, `nc` and `nuv`. The sphere and super-ellipsoid already share a `SphereCounts` struct and a `sphere_counts` function. So the file contains the better arrangement, but applies it to only one family of shapes.

The weak point is the distance between a formula and its uses. `largest` is a variadic template, so it checks whatever the caller remembers to list. The tube lists four counts, the grid lists three because its UV count equals its vertex count, and the torus lists three because its face count equals its vertex count. Those omissions are correct today, but only because of equalities that the reader has to reconstruct. If someone gave the grid a separate UV layout, the compiler would say nothing about a UV count missing from the check.

The consequence of such a slip would be unpleasant, because after the check every count is narrowed with a `uint32_t` cast. A count that was never checked could be cut to a small number there, and the channel would be sized wrongly while the build went on. I want the check to cover all four counts by construction, so that no caller has to choose.

I therefore replace the template with a `MeshCounts` struct that holds `vertices`, `corners`, `faces` and `uvs`, and give it a `largest` member that saturates all four and returns the maximum. Each shape gets one function that returns this struct: `tube_counts`, `box_counts`, `grid_counts`, `sphere_counts` and `torus_counts`. The old `SphereCounts` and its helper go away, since the general struct covers them.

The count functions take `Wide` parameters. The present tube code has to write things like `Wide{sl + 1ull} * seg` to make sure that each product is computed in 128 bits, and the sphere does its `sl - 2` in 32 bits. With `Wide` parameters the formulas read as plain arithmetic, and a 32-bit argument converts at the call. The sphere still needs at least 3 slices for `sl - 2` to make sense, and the clamp that guarantees this stays in the generator.

The 128-bit width is really needed. With all three cube axes at 2147483647, the corner count is 24 times the square of that number, which is about six times what 64 bits can hold. In the present code the value is computed as `Wide`, and `saturate` turns it into `UINT64_MAX`. In the new code `box_counts` gives the same corner count, as four times the face count, and `largest` saturates it the same way. `check_limit` therefore receives the same number, together with the same text of raw holder values.

A small case is easier to follow by hand. For a torus with 3 segments and 1 slice, the present lines give 3 vertices, 12 corners and 8 UV entries, and they pass 3 again as the face count when reserving. The largest is 12. `torus_counts` returns 3, 12, 3 and 8, so the largest is still 12 and `reserve` gets the same arguments. The only difference is that the face count now has its own field instead of being borrowed from `nv`.

For the cube with one segment per axis, the present formulas give 8 vertices, 24 corners, 6 faces and 24 UV entries, with the faces derived by dividing the corners by 4. I compute the faces first and multiply by 4 for the corners. Every face of the box is a quad, so that direction states the relation more directly, and the four results are unchanged.

Starting the mesh is the next repeated step. The tube, grid, sphere, super-ellipsoid and torus all reserve and then append their vertices at the origin, so `start_mesh` does exactly that from a `MeshCounts`. The cube appends its UV entries before its vertices. The two probably go to independent channels, but I see no gain in reordering them here, so the cube keeps its explicit calls and its comment. `add_zero_uvs` is a protected member of the generator base class, so a free helper cannot call it, and each generator keeps that one line.

The super-ellipsoid and torus also repeat the test that decides between a full build and setting positions again. I move it into `needs_full_build` with the same mask and the same vertex-count comparison. The torus keeps its early return for the case where neither a full build nor a position update is due, because only the torus has it.

Reading that test closely, I notice that the mask `0x72` contains bit `0x02`, and the `0x03` that a coefficient change sets contains it as well. A coefficient change therefore takes the full path today, although the comment on the super-ellipsoid suggests otherwise. Narrowing the mask would change which path runs, and whether stored face normals are refreshed after a position-only update still has to be checked in the mesh code. I keep the mask as it is and write down the shared bit in the new comment, so that the comment no longer promises more than the code does.

The two polygon generators have their own repeated step: append a UV entry at the origin, add an edge, and attach the UV only if the corner was accepted. `add_corner_with_uv` holds that sequence, including the rule that a refused corner leaves its UV entry unattached. `CPolygonGenerator` passes the vertex count minus 1 as before. The UV append does not touch the vertices, so evaluating that argument before the append gives the same index. I leave the limit handling of both generators alone, because their size is a single number and gains nothing from the struct.

I considered going further and moving the whole sequence of counting, checking and starting into one shared routine with callbacks. The shapes differ too much for that to pay off: some write positions before polygons and some after, the cube needs twins before its UV indices, and two shapes have a partial rebuild. Plain functions for the shared pieces keep each `generate` readable from top to bottom.

Nothing outside this file has to change, since the new struct and helpers sit in the unnamed namespace and the generator classes keep their declarations. Tests should pin the counts of the smallest shapes, such as the tube's 6 vertices, 18 corners and 5 faces and the cube's 8, 24 and 6, and should build one mesh of each kind at its defaults to compare every channel. A cube with huge segment counts should still be refused with its raw values in the text. A polygon with repeated points is not a refused corner, because each point gets its own vertex, so it should keep one corner per point.

@@ -30,11 +30,46 @@
 // rather than a wrapped small one.
 uint64_t saturate(Wide value) { return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value); }
 
-template <class... T>
-uint64_t largest(T... values) {
+// The element counts of one shape: the limit check and the channels both take their sizes from
+// here. The functions below take clamped parameters and count in 128 bits, so no product wraps.
+struct MeshCounts {
+  Wide vertices, corners, faces, uvs;
+
   // Each count is saturated before the largest is taken. For a tube of 3 segments and 1 slice,
   // that largest is its 18 corners.
-  return std::max({saturate(values)...});
+  uint64_t largest() const {
+    return std::max({saturate(vertices), saturate(corners), saturate(faces), saturate(uvs)});
+  }
+};
+
+MeshCounts tube_counts(Wide seg, Wide sl) {
+  // With 3 segments and 1 slice: 6 vertices, (4 + 2) * 3 = 18 corners, 3 + 2 = 5 faces and
+  // 4 * 2 + 2 * 3 = 14 UVs.
+  return {(sl + 1) * seg, (4 * sl + 2) * seg, sl * seg + 2, (seg + 1) * (sl + 1) + 2 * seg};
+}
+
+MeshCounts box_counts(Wide x, Wide y, Wide z) {
+  // With 1 segment on each axis: 2 * (2 * 0 + 4) = 8 vertices, 2 * (2 + 1) = 6 faces of 4 corners
+  // and 2 * (4 * 2 + 4) = 24 UVs. Each axis must be at least 1, for z - 1.
+  Wide g = (x + 1) * (y + 1), faces = 2 * ((x + y) * z + x * y);
+  return {2 * ((x + y) * (z - 1) + g), 4 * faces, faces, 2 * ((x + y + 2) * (z + 1) + g)};
+}
+
+MeshCounts grid_counts(Wide x, Wide y) {
+  // One vertex and one UV per grid point: 2 by 3 segments give 12 of each, 24 corners and 6 faces.
+  Wide points = (x + 1) * (y + 1);
+  return {points, 4 * x * y, x * y, points};
+}
+
+MeshCounts sphere_counts(Wide seg, Wide sl) {
+  // With 3 segments and 3 slices: 5 vertices, 3 * 4 * 6 = 72 corners, 6 faces, 16 UVs. Callers
+  // keep slices at 3 or more, for sl - 2.
+  return {seg * (sl - 2) + 2, seg * 4 * (sl + 3), seg * (sl - 1), (seg + 1) * (sl + 1)};
+}
+
+MeshCounts torus_counts(Wide seg, Wide sl) {
+  // With 3 segments and 1 slice: 3 vertices, 12 corners, 3 faces, (1 + 1) * (3 + 1) = 8 UVs.
+  return {sl * seg, 4 * sl * seg, sl * seg, (sl + 1) * (seg + 1)};
 }
 
 // The text holds the raw holder values, not their clamps, so a refused -5 shows as -5: {segments
@@ -93,6 +128,28 @@
   }
 }
 
+// Starts a build: room for the counts, then the vertices at the origin (the caller adds the UV
+// entries). The counts are narrowed here, so check_limit must have let them through.
+void start_mesh(CMeshBuilder& mesh, const MeshCounts& n) {
+  mesh.reserve(uint32_t(n.vertices), uint32_t(n.corners), uint32_t(n.faces), nullptr);
+  mesh.add_vertices(nullptr, uint32_t(n.vertices));
+}
+
+// Whether the super-ellipsoid and the torus build everything or only set positions again: a bit of
+// the mask is set, or the mesh lacks the vertices the counts give (a refused build left it empty).
+// The 0x03 of a coefficient shares bit 0x02 with the mask, so it counts as a full build too.
+bool needs_full_build(uint32_t dirty, CMeshBuilder& mesh, const MeshCounts& n) {
+  return (dirty & (0x72u | mesh_change::kMaterialInput)) != 0 || mesh.get_vertex_count() != n.vertices;
+}
+
+// Adds a corner on vertex to the polygon, with a UV entry of its own at (0, 0).
+void add_corner_with_uv(CMeshBuilder& mesh, uint32_t polygon, uint32_t vertex) {
+  uint32_t uv = mesh.add_uv(0, Point2{0.0f, 0.0f});
+  MeshIndex corner = mesh.add_edge(polygon, vertex);
+  // A corner add that returns kNoIndex leaves that UV unattached.
+  if (corner != kNoIndex) mesh.set_corner_uv_index(0, uv, corner);
+}
+
 DescriptorEntry int_port(const char* key, const char* display) {
   return value_port_entry(key, display, type_code::kInt);
 }
@@ -133,20 +190,14 @@
 void CTubeGeneratorBase::generate() {
   // The build uses at least 3 segments and 1 slice, while the holders keep what they hold.
   uint32_t seg = at_least(m_segments.get(), 3), sl = at_least(m_slices.get(), 1);
-  // The counts are in 128 bits so no product wraps. With 3 segments and 1 slice: 6 vertices, (4 +
-  // 2) * 3 = 18 corners, 3 + 2 = 5 faces.
-  Wide nv = Wide{sl + 1ull} * seg, nc = (Wide{sl} * 4 + 2) * seg, nf = Wide{sl} * seg + 2;
-  // For the same tube the UV count is 4 * 2 + 2 * 3 = 14.
-  Wide nuv = Wide{seg + 1ull} * (sl + 1ull) + 2ull * seg;
-  if (!check_limit(largest(nv, nc, nf, nuv),
-                   values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
-    return;
-  CMeshBuilder& mesh = output_mesh();
-  mesh.reserve(uint32_t(nv), uint32_t(nc), uint32_t(nf), nullptr);
+  MeshCounts n = tube_counts(seg, sl);
+  if (!check_limit(n.largest(), values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
+    return;
+  CMeshBuilder& mesh = output_mesh();
   // Vertices start at the origin and UVs at (0, 0); the polygons index them, and build_positions
   // moves the vertices afterwards.
-  mesh.add_vertices(nullptr, uint32_t(nv));
-  add_zero_uvs(mesh, uint32_t(nuv));
+  start_mesh(mesh, n);
+  add_zero_uvs(mesh, uint32_t(n.uvs));
   add_capped_tube_polygons(mesh, seg, sl, material());
   // Dispatched to the cylinder or cone class, after every polygon exists.
   build_positions(seg, sl);
@@ -188,25 +239,18 @@
 }
 
 void CCubeGenerator::generate() {
-  // Each axis is held to at least 1, and the counts are in 128 bits, so z - 1 and the products
-  // cannot wrap.
-  Wide x = at_least(m_x_segs.get(), 1), y = at_least(m_y_segs.get(), 1), z = at_least(m_z_segs.get(), 1);
-  Wide g = (x + 1) * (y + 1);
-  // With 1 segment on each axis: g = 4, 2 * (2 * 0 + 4) = 8 vertices, 8 * (2 + 1) = 24 corners, 6
-  // faces.
-  Wide nv = 2 * ((x + y) * (z - 1) + g), nc = 8 * ((x + y) * z + x * y), nf = nc / 4;
-  // For the same cube there are 2 * (4 * 2 + 4) = 24 UV entries.
-  Wide nuv = 2 * ((x + y + 2) * (z + 1) + g);
-  if (!check_limit(largest(nv, nc, nf, nuv), values_text({{"x_segs", m_x_segs.get()},
-                                                          {"y_segs", m_y_segs.get()},
-                                                          {"z_segs", m_z_segs.get()}})))
-    return;
-  uint32_t xs = uint32_t(x), ys = uint32_t(y), zs = uint32_t(z);
-  CMeshBuilder& mesh = output_mesh();
-  mesh.reserve(uint32_t(nv), uint32_t(nc), uint32_t(nf), nullptr);
+  // Each axis is held to at least 1, which box_counts needs.
+  uint32_t xs = at_least(m_x_segs.get(), 1), ys = at_least(m_y_segs.get(), 1), zs = at_least(m_z_segs.get(), 1);
+  MeshCounts n = box_counts(xs, ys, zs);
+  if (!check_limit(n.largest(), values_text({{"x_segs", m_x_segs.get()},
+                                             {"y_segs", m_y_segs.get()},
+                                             {"z_segs", m_z_segs.get()}})))
+    return;
+  CMeshBuilder& mesh = output_mesh();
+  mesh.reserve(uint32_t(n.vertices), uint32_t(n.corners), uint32_t(n.faces), nullptr);
   // Here the UVs are appended before the vertices.
-  add_zero_uvs(mesh, uint32_t(nuv));
-  mesh.add_vertices(nullptr, uint32_t(nv));
+  add_zero_uvs(mesh, uint32_t(n.uvs));
+  mesh.add_vertices(nullptr, uint32_t(n.vertices));
   add_box_polygons(mesh, xs, ys, zs, material());
   build_box_positions(mesh, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, xs, ys, zs);
   // The side UV walk follows twins.
@@ -234,17 +278,13 @@
 }
 
 void CGridGenerator::generate() {
-  Wide x = at_least(m_x_segs.get(), 1), y = at_least(m_y_segs.get(), 1);
-  // There is one vertex per grid point: 2 by 3 segments give 12 vertices, 24 corners and 6 faces.
-  Wide nv = (x + 1) * (y + 1), nc = 4 * x * y, nf = x * y;
-  if (!check_limit(largest(nv, nc, nf), values_text({{"x_segs", m_x_segs.get()}, {"y_segs", m_y_segs.get()}})))
-    return;
-  uint32_t xs = uint32_t(x), ys = uint32_t(y);
-  CMeshBuilder& mesh = output_mesh();
-  mesh.reserve(uint32_t(nv), uint32_t(nc), uint32_t(nf), nullptr);
-  mesh.add_vertices(nullptr, uint32_t(nv));
-  // There is one UV entry per vertex, so nv entries are appended.
-  add_zero_uvs(mesh, uint32_t(nv));
+  uint32_t xs = at_least(m_x_segs.get(), 1), ys = at_least(m_y_segs.get(), 1);
+  MeshCounts n = grid_counts(xs, ys);
+  if (!check_limit(n.largest(), values_text({{"x_segs", m_x_segs.get()}, {"y_segs", m_y_segs.get()}})))
+    return;
+  CMeshBuilder& mesh = output_mesh();
+  start_mesh(mesh, n);
+  add_zero_uvs(mesh, uint32_t(n.uvs));
   build_grid_positions(mesh, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 0, xs, ys);
   set_grid_uvs(mesh, 0, xs, ys, 0);
   add_grid_polygons(mesh, 0, xs, ys, 0, material());
@@ -257,25 +297,6 @@
 // ---------------------------------------------------------------------------
 // 4. Sphere and super-ellipsoid
 // ---------------------------------------------------------------------------
-namespace {
-
-struct SphereCounts {
-  Wide nv, nc, nf, nuv;
-};
-SphereCounts sphere_counts(uint32_t seg, uint32_t sl) {
-  // With 3 segments and 3 slices: 5 vertices, 3 * 4 * 6 = 72 corners, 6 faces, 16 UVs. sl - 2 and
-  // sl - 1 are taken in 32 bits, so callers keep slices at 3 or more.
-  return {Wide{seg} * (sl - 2) + 2, Wide{seg} * 4 * (sl + 3ull), Wide{seg} * (sl - 1), Wide{seg + 1ull} * (sl + 1ull)};
-}
-
-// The sphere's step 1: reserve and vertices at the origin (the caller adds
-// the UV entries of (0, 0)).
-void start_sphere(CMeshBuilder& mesh, const SphereCounts& n) {
-  mesh.reserve(uint32_t(n.nv), uint32_t(n.nc), uint32_t(n.nf), nullptr);
-  mesh.add_vertices(nullptr, uint32_t(n.nv));
-}
-
-}  // namespace
 
 const DescriptorTable& CSphereGenerator::sphere_inputs() {
   static const DescriptorTable table(&CMeshGeneratorBase::inputs(),
@@ -299,13 +320,12 @@
 void CSphereGenerator::generate() {
   // Both counts are held to 3, which sl - 2 in sphere_counts needs.
   uint32_t seg = at_least(m_segments.get(), 3), sl = at_least(m_slices.get(), 3);
-  SphereCounts n = sphere_counts(seg, sl);
-  if (!check_limit(largest(n.nv, n.nc, n.nf, n.nuv),
-                   values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
-    return;
-  CMeshBuilder& mesh = output_mesh();
-  start_sphere(mesh, n);
-  add_zero_uvs(mesh, uint32_t(n.nuv));
+  MeshCounts n = sphere_counts(seg, sl);
+  if (!check_limit(n.largest(), values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
+    return;
+  CMeshBuilder& mesh = output_mesh();
+  start_mesh(mesh, n);
+  add_zero_uvs(mesh, uint32_t(n.uvs));
   // The sphere is the super-ellipsoid builder with both coefficients at 1.
   build_superellipsoid_positions(mesh, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0, seg, sl, 1.0f, 1.0f);
   set_sphere_uvs(mesh, 0, seg, sl);
@@ -349,18 +369,15 @@
 
 void CSuperEllipsoidGenerator::generate() {
   uint32_t seg = at_least(m_segments.get(), 3), sl = at_least(m_slices.get(), 3);
-  SphereCounts n = sphere_counts(seg, sl);
-  if (!check_limit(largest(n.nv, n.nc, n.nf, n.nuv),
-                   values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
+  MeshCounts n = sphere_counts(seg, sl);
+  if (!check_limit(n.largest(), values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
     return;
   CMeshBuilder& mesh = output_mesh();
   float theta = m_theta.get(), omega = m_omega.get();
-  // Positions alone when only the shape changed and the mesh still has the
-  // vertices the counts give (a refused build left it empty).
-  bool full = (get_dirty() & (0x72u | mesh_change::kMaterialInput)) != 0 || mesh.get_vertex_count() != n.nv;
+  bool full = needs_full_build(get_dirty(), mesh, n);
   if (full) {
-    start_sphere(mesh, n);
-    add_zero_uvs(mesh, uint32_t(n.nuv));
+    start_mesh(mesh, n);
+    add_zero_uvs(mesh, uint32_t(n.uvs));
   }
   // This runs on both paths; on the full path the polygons follow it.
   build_superellipsoid_positions(mesh, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0, seg, sl, theta, omega);
@@ -411,19 +428,16 @@
 
 void CTorusGenerator::generate() {
   uint32_t seg = at_least(m_segments.get(), 3), sl = at_least(m_slices.get(), 1);
-  // nv also serves as the face count. With 3 segments and 1 slice: 3 vertices, 12 corners, (1 + 1)
-  // * (3 + 1) = 8 UVs.
-  Wide nv = Wide{sl} * seg, nc = 4 * nv, nuv = Wide{sl + 1ull} * (seg + 1ull);
-  if (!check_limit(largest(nv, nc, nuv), values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
+  MeshCounts n = torus_counts(seg, sl);
+  if (!check_limit(n.largest(), values_text({{"segments", m_segments.get()}, {"slices", m_slices.get()}})))
     return;
   CMeshBuilder& mesh = output_mesh();
   uint32_t dirty = get_dirty();
   // This follows the same full-or-positions rule as the super-ellipsoid.
-  bool full = (dirty & (0x72u | mesh_change::kMaterialInput)) != 0 || mesh.get_vertex_count() != nv;
+  bool full = needs_full_build(dirty, mesh, n);
   if (full) {
-    mesh.reserve(uint32_t(nv), uint32_t(nc), uint32_t(nv), nullptr);
-    mesh.add_vertices(nullptr, uint32_t(nv));
-    add_zero_uvs(mesh, uint32_t(nuv));
+    start_mesh(mesh, n);
+    add_zero_uvs(mesh, uint32_t(n.uvs));
     add_torus_polygons(mesh, seg, sl, material());
     mesh.link_twins();
   } else if ((dirty & 0x03) == 0) {
@@ -455,10 +469,7 @@
   uint32_t polygon = mesh.add_polygon(1, material());
   for (uint32_t i = 0; i < n; ++i) {
     // Each side gets its own UV and a corner on vertex i, still at the origin.
-    uint32_t uv = mesh.add_uv(0, Point2{0.0f, 0.0f});
-    MeshIndex corner = mesh.add_edge(polygon, i);
-    // A corner add that returns kNoIndex leaves that UV unattached.
-    if (corner != kNoIndex) mesh.set_corner_uv_index(0, uv, corner);
+    add_corner_with_uv(mesh, polygon, i);
   }
   // Ring positions and planar UVs replace the origin vertices and (0, 0) UVs once every corner
   // exists.
@@ -512,10 +523,8 @@
   if (n > 0) {
     for (uint32_t i = 0; i < n; ++i) {
       mesh.add_vertex(m_poly[i]);
-      uint32_t uv = mesh.add_uv(0, Point2{0.0f, 0.0f});
       // The vertex just added is the last, so its index is the vertex count minus 1.
-      MeshIndex corner = mesh.add_edge(polygon, mesh.get_vertex_count() - 1);
-      if (corner != kNoIndex) mesh.set_corner_uv_index(0, uv, corner);
+      add_corner_with_uv(mesh, polygon, mesh.get_vertex_count() - 1);
     }
     // Planar UVs are set only when there are points; the twin link below runs either way.
     set_planar_polygon_uvs(mesh, polygon);
